On an X server with several screens, XSettings follows the settings manager of the first screen, even when the application runs on another one. A program on the second screen therefore gets the wrong desktop's preferences, or none if only its own screen has a manager. XSettings should follow the manager of the application's own screen. Nothing should change for applications on the first screen.

The selection name is a constant, `_XSETTINGS_S0`, and the constructor passes it straight to `X11SelectionOwner`. The digit at its end is a screen number, because X managers of this kind own one selection per screen. An application on screen 1 therefore watches the manager of screen 0. If both screens have a manager, it gets the settings of the wrong one. If only screen 1 has a manager, it finds no settings at all. The effect reaches users, because the motion preference asks `XSettings` for `Gtk/EnableAnimations` and would follow the wrong desktop.

The name has to be built from the screen that the application is on. `X11Connection` exposes that screen's root window through `root()`, but it offers no screen number. I can get the number by walking the roots in the connection's setup data and counting until one matches `root()`. The client already holds this setup data, so the walk needs no extra round trip to the server. Parsing `DISPLAY` would be the other route, but that text may differ from what Qt actually connected to, whereas the root window comes from the connection itself.

With two screens whose roots are, say, 0x50 and 0x1f0, an application on root 0x50 uses `_XSETTINGS_S0` today and still does afterwards, since the first comparison matches at number 0. An application on root 0x1f0 also uses `_XSETTINGS_S0` today. With the new lookup, the first comparison fails, the second matches at number 1, and the name becomes `_XSETTINGS_S1`. If no root matched, which should not happen, the number would fall back to 0, and that is today's behaviour.

Two details need care. `X11SelectionOwner` takes a `const char*`, and until now it has received a literal that lives forever. It probably only turns the name into an atom, but the atom cache could hold on to the characters, so I keep the built name in a function-local static instead of passing a pointer into a temporary. The constructor can also run without an X connection, since it only checks for one in its body, after the owner has been created. In that case I return the old literal before the static is initialised, so an early call without X cannot fix the wrong name for later ones. Once built, the name stays for the life of the process, which is fine as long as the application does not move to another screen.

A test should pin down the name chosen on a server with two screens: a manager on screen 1 publishes a different integer from the one on screen 0, and an application started on screen 1 must read the former. An application on screen 0 must keep reading its own manager's value. Parsing of the published bytes is not involved, so checks of `xSettingsInteger` need no new expectations.

@@ -12,8 +12,34 @@
 
 namespace {
 
-constexpr const char* managerSelection = "_XSETTINGS_S0";
 constexpr const char* settingsProperty = "_XSETTINGS_SETTINGS";
+
+/// The number of the screen that the application is on, in the order in which the server lists its screens.
+int screenNumber(const X11Connection& x11) {
+    int number = 0;
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(x11.connection()));
+    while (screens.rem > 0) {
+        if (screens.data->root == x11.root()) {
+            return number;
+        }
+        ++number;
+        xcb_screen_next(&screens);
+    }
+    return 0;
+}
+
+/// The selection that the settings manager of the application's screen owns. Each screen has its own.
+const char* managerSelection() {
+    const X11Connection* x11 = X11Connection::shared();
+    if (!x11) {
+        // There is no manager to find then, and no screen to remember for later calls.
+        return "_XSETTINGS_S0";
+    }
+    // Static, so that the name lives as long as a literal would, whoever keeps the pointer. The
+    // application stays on the same screen while it runs.
+    static const QByteArray selection = "_XSETTINGS_S" + QByteArray::number(screenNumber(*x11));
+    return selection.constData();
+}
 
 /// Takes numbers and bytes off the front of what a manager publishes. Beyond its end there is nothing.
 class Reader {
@@ -118,7 +144,7 @@
     return std::nullopt;
 }
 
-XSettings::XSettings(QObject* parent) : QObject(parent), m_manager(new X11SelectionOwner(managerSelection, this)) {
+XSettings::XSettings(QObject* parent) : QObject(parent), m_manager(new X11SelectionOwner(managerSelection(), this)) {
     // Without an X connection no filter or signal is set up, so the settings stay empty and
     // integer() finds nothing.
     if (!X11Connection::shared()) {
